The Corvin watchdog tests leave gaps in how the adapter senders read the panel's controls. A watchdog start with only the period chosen is not tried. The time a watchdog-current start sends is checked for a single bar position, so a fixed value would pass. Nothing checks what the sender hooks answer once a loaded panel has been hidden, unloaded or loaded again. Please cover these cases, on both tabs for the bar, and keep the existing checks. A sender working from a stale or missing choice would send the adapter the wrong watchdog settings.

The watchdog senders do not receive their settings as arguments. They read the panel's lists and bar through the sender hooks, so a test of the buttons is also a test of what the senders find in those controls. The present checks cover the main path well, but three of them stop at one case where a wrong implementation could still pass.

The first gap is in the start test. It clicks `watchdog[0]` with nothing chosen, then chooses index 2 in `wd_config[0]` and clicks again without a period, and it expects "Please configure WatchDog" twice. The opposite half, a period without a configuration, is not tried there. A sender that tested only the period list would refuse both of those clicks and still let a start with an unchosen configuration through.

I give that half its own test instead of squeezing it into the existing one. The start test already has `wd_config[0]` chosen at that point, and getting back to an unchosen list would mean forcing the combo to an empty item from code, which no user does. A fresh panel with only `wd_config[1]` chosen is exactly the state I want. The test expects one message, no command frame, a clear `WatchdogStartRequest` and the label "Watch Dog is OFF". A short remark in the start test points to it.

The second gap is the watchdog-current time. The loop goes through both pairs of buttons, but it expects `thMs` to be 7 each time and the same frame each time, with 0x07 in its sixth byte. Under those lines a sender that always sent 0x07, or one that kept the first time it read, would pass. The comment above the test also describes the frame in terms of the value 7 alone.

I put the bar position into the case table and run both pairs at 7 and then at 50. With the bar at 7 the start frame is the one expected today, `{0x00, 0x45, 0x00, 0x10, 0x00, 0x07, 0x05, 0x00}`. With the bar at 50 only the sixth byte differs: it is 0x32, and the simulated adapter should report 50 in `thMs`. The stop frame has zero parameters in both cases. I use 50 because the hooks test already sets the bar to that value and reads it back, so it is known to be within the bar's range. It also fits in one byte, so I assume nothing about how a longer time would be split.

The bar moves after `mark()`, so the exact comparison of `commands()` also shows that moving it between two runs sends no frame of its own. Each case checks the label beside the bar as well, which reads "TH = 50 ms" in the new cases. The field is a `std::uint8_t`, so it goes into the frame without a narrowing conversion. Since each start button now appears twice in the table, I add a `SCOPED_TRACE` naming the button and the time; a bare button number would no longer identify the failing case. The recording has to hold four start and stop pairs instead of two, so its expected text grows to match.

The third gap is in the hooks test. It asks the hooks before the panel is loaded and again once it is loaded with index 9 in list 1 and 50 on the bar, and it ends there. A hook that held on to the first panel it saw, or cached its values, would satisfy that. Before loading, it also asks only about list 0, although the hook takes an index and the test later asks about lists 1 and 3.

I move the unloaded checks into a local lambda, because the same answers are wanted before the first load and after an unload. It asks about lists 0 to 3, the bar and `corvinLoaded`, and it confirms that asking loads no panel. I keep it inside this test instead of adding it to the fixture class, since the other tests have no need for it. The existing check after `corvinHide` and `corvinClearReadAuto` stays where it is.

After the loaded checks the test shows the panel and hides it through the hook. Hiding is not unloading: `FormHost` keeps a hidden window's state, so list 1 must still give 9 and the bar 50. Then the panel is unloaded and the lambda must find nothing to read. When a panel is loaded again, list 1 must give -1, because the new window knows nothing of the earlier choice. I do not assert the bar's position in the new panel, as its starting value still has to be checked elsewhere.

One detail matters for the unload. Closing from the sequence tab asks about saving, and the scripted dialogs fail a test when a question has no prepared answer. I therefore select tab 0 explicitly before unloading, so the test does not depend on which tab a new panel opens on. Pending deletions are then delivered, so the old widget is really gone before the hooks are asked again.

@@ -44,7 +44,7 @@
 TEST_F(CorvinWatchdog, StartNeedsBothChoicesAndShowsTheRefreshOnOnlyWhenTheAdapterTookIt) {
   startRecording();
   w().watchdog[0]->click();
-  w().wd_config[0]->choose(2);  // "Enhanced 2", no period
+  w().wd_config[0]->choose(2);  // "Enhanced 2", no period (the period alone: the next test)
   w().watchdog[0]->click();
   EXPECT_EQ(dialogs.takeMessages(),
             (std::vector<std::string>{"Please configure WatchDog", "Please configure WatchDog"}));
@@ -81,9 +81,19 @@
   EXPECT_TRUE(host->form.loaded());
 }
 
+// The other half of the same rule: a period without a choice in wd_config[0] starts nothing.
+TEST_F(CorvinWatchdog, AStartWithOnlyThePeriodChosenAsksForTheConfiguration) {
+  w().wd_config[1]->choose(4);  // "10ms"
+  w().watchdog[0]->click();
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Please configure WatchDog"});
+  EXPECT_TRUE(commands().empty());
+  EXPECT_FALSE(g().WatchdogStartRequest) << "no start left pending";
+  EXPECT_EQ(status(), "Watch Dog is OFF");
+}
+
 // Without a choice in wd_config[2], the current start only asks for it. Both tabs' button pairs
-// send the same frames, command 0x45: the start carries 0x10, 0x07 and 0x05, matching the bar's 7
-// and the list's choice 5, and the stop is all zero.
+// send the same frames, command 0x45: the start carries 0x10, the time the bar shows at that moment
+// and 0x05, matching the list's choice 5, and the stop is all zero.
 TEST_F(CorvinWatchdog, WatchdogCurrentButtonsOfBothTabsSendTheBarAndTheLowTime) {
   w().watchdog[4]->click();
   EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Please configure WatchDog Current"});
@@ -97,19 +107,25 @@
   EXPECT_TRUE(commands().empty()) << "the bar sends nothing by itself";
   struct Case {
     int start, stop;  // the sequence tab's buttons, then the "Mode+RM" tab's
-  } cases[] = {{4, 6}, {8, 10}};
+    std::uint8_t th;  // where the bar stands at the start
+  } cases[] = {{4, 6, 7}, {8, 10, 7}, {4, 6, 50}, {8, 10, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.start) + ", " + std::to_string(c.th) + " ms");
     mark();
+    w().wd_current_time->setValue(c.th);
+    EXPECT_EQ(w().wd_aff[0]->text().toStdString(), "TH = " + std::to_string(c.th) + " ms");
     w().watchdog[c.start]->click();
     EXPECT_TRUE(adapter->watchdogs().current.on) << c.start;
-    EXPECT_EQ(adapter->watchdogs().current.thMs, 7) << c.start;
+    EXPECT_EQ(adapter->watchdogs().current.thMs, c.th) << c.start;
     w().watchdog[c.stop]->click();
-    EXPECT_EQ(commands(), (Frames{{0x00, 0x45, 0x00, 0x10, 0x00, 0x07, 0x05, 0x00},
+    EXPECT_EQ(commands(), (Frames{{0x00, 0x45, 0x00, 0x10, 0x00, c.th, 0x05, 0x00},
                                   {0x00, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}))
         << c.start;
     EXPECT_FALSE(adapter->watchdogs().current.on) << c.start;
   }
   EXPECT_EQ(recorded(),
+            "Start Watchdog Current\t\t\r\nStop Watchdog Current\t\t\r\n"
+            "Start Watchdog Current\t\t\r\nStop Watchdog Current\t\t\r\n"
             "Start Watchdog Current\t\t\r\nStop Watchdog Current\t\t\r\n"
             "Start Watchdog Current\t\t\r\nStop Watchdog Current\t\t\r\n");
   EXPECT_EQ(w().wd_refresh[2]->title(), "Watch Dog Current");
@@ -181,12 +197,18 @@
 
 // While the panel is unloaded, the hooks shown answer kNoValue or do nothing, and none of them
 // loads it. Once loaded they read its lists and bar: an unchosen list gives -1, while index 3
-// stays kNoValue.
+// stays kNoValue. A hidden panel is still read; an unloaded one is not, and the next panel starts
+// without the earlier choice.
 TEST_F(CorvinWatchdog, TheSendersReadOnlyALoadedPanel) {
   const quillet::SenderHooks& hooks = app->senderHooks;
-  EXPECT_FALSE(hooks.corvinLoaded());
-  EXPECT_EQ(hooks.corvinWdConfig(0), quillet::kNoValue);
-  EXPECT_EQ(hooks.corvinWdCurrentTime(), quillet::kNoValue);
+  const auto expectNothingToRead = [&](const char* when) {
+    EXPECT_FALSE(hooks.corvinLoaded()) << when;
+    for (int list : {0, 1, 2, 3})
+      EXPECT_EQ(hooks.corvinWdConfig(list), quillet::kNoValue) << when << ", list " << list;
+    EXPECT_EQ(hooks.corvinWdCurrentTime(), quillet::kNoValue) << when;
+    EXPECT_FALSE(host->form.loaded()) << when;
+  };
+  expectNothingToRead("before the first load");
   hooks.corvinHide();
   hooks.corvinClearReadAuto(34);
   EXPECT_FALSE(host->form.loaded()) << "no hook loads the panel";
@@ -198,6 +220,22 @@
   EXPECT_EQ(hooks.corvinWdConfig(1), 9);
   EXPECT_EQ(hooks.corvinWdCurrentTime(), 50);
   EXPECT_EQ(hooks.corvinWdConfig(3), quillet::kNoValue) << "the sequence editor's list is no sender's";
+
+  w().show();
+  hooks.corvinHide();
+  EXPECT_TRUE(w().isHidden());
+  EXPECT_TRUE(hooks.corvinLoaded());
+  EXPECT_EQ(hooks.corvinWdConfig(1), 9);
+  EXPECT_EQ(hooks.corvinWdCurrentTime(), 50);
+
+  w().tab_CorvinC[0]->setCurrentIndex(0);  // the register tab, which asks nothing on closing
+  ASSERT_TRUE(host->form.unload());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectNothingToRead("after the unload");
+
+  w();  // loads a fresh panel
+  EXPECT_TRUE(hooks.corvinLoaded());
+  EXPECT_EQ(hooks.corvinWdConfig(1), -1) << "the earlier choice went with its panel";
 }
 
 // Enabling Corvin with SPI type 6 and opening the Corvin tab loads the panel in 16-bit type-2
